When the personal dictionary cannot be saved, the dictionary editor reports the failure and then carries on as if the change had gone through. A word the spell checker never took is still listed and cleared from the entry box, so the author sees a word that is not in the dictionary and has to retype it. After a failed removal the row disappears even if the checker still has the word. After a failure, the list should agree with the words the checker holds, and a word that was not taken should stay in the box, ready to retry.

The dialog already reports a failed save in both directions, so the message itself is not the problem. The trouble lies in what follows it. In `addWord()` the result of `AddUserWord` decides only whether `TellNotSaved` is called, and the comment there says openly that the word is still listed and the box still cleared. In `removeWord()` a `WriteFailed` result leads to the same message, and then `delete item` runs regardless.

That is right for one kind of failure and wrong for another. `SpellEngine` documents `WriteFailed` as a failed write after which the word is in the list for this run, and in that case a new row is accurate. However, `AddUserWord` also opens or creates the dictionary when the engine has it closed, and it has only `WriteFailed` to return when something goes wrong. If the opening is what fails, there is probably no open list to put the word in, yet the dialog treats both cases alike.

The result code therefore cannot tell me which case I have, but the engine can. `UserDictionaryWordCount` and `UserDictionaryWord` expose the words it has open, and the constructor already walks them to fill `lstWords`. I move that walk into a file-local helper, `HeldWords`, and put a small check, `Holds`, on top of it. The constructor then fills the list from the same source that the failure paths consult, so the two cannot drift apart.

Take a closed dictionary whose file cannot be opened, and an author who enters "Utrecht". Under the present lines `AddUserWord` returns `WriteFailed`, the error box appears, "Utrecht" becomes a row and the entry box is emptied. Under the new lines the same box appears, but `UserDictionaryWordCount` gives -1, `HeldWords` is empty and `Holds` is false. The method then puts the focus back in `txtNewWord` and returns, so no row appears and the text is still there. Once the cause is fixed, adding again calls `AddUserWord` with the same word.

Now take an open dictionary whose file has become read-only. "Utrecht" is added, the write fails, but the engine keeps the word for this run. `Holds` is true, so the method goes on to the existing duplicate check and behaves as it does today. Refusing the row on every failure would be simpler, but it would hide a word that the checker accepts until the program ends, and the author could not select it to remove it again.

Removal gets the matching rule. After a `WriteFailed` the row stays only if the engine still holds the word; otherwise it goes as before. The declaration of `DeleteWordFromUserDictionary` does not say whether a failed write leaves the word in memory, so I would rather ask than assume either answer. Probably the word is gone from memory and the row disappears just as it does now. If it is not, the early return leaves the item untouched, and nothing in the new lines changes the selection, so the author can try again.

I considered clearing `lstWords` and refilling it after every operation, which would also keep it in step. That would discard the selection and scroll position on each successful change, for a benefit that matters only after a failure. Checking the single word on the failure path is narrower, and the cost of building a list of words there is negligible next to showing a message box.

The order of the calls matters. `TellNotSaved` has to run straight after the failing operation, because a later dictionary operation can clear or replace `LastError`. I therefore keep it first and query the engine afterwards; the two query methods are const in any case. Setting the focus after the message box has closed also means that it is not competing with the box for focus.

The comparison in `Holds` is case-sensitive, matching the duplicate check in `addWord()`. If the engine holds "paris" and "Paris" was not taken, the dialog must not treat the first as proof of the second. The results other than `WriteFailed` in `removeWord()` keep their present handling: a word that the dictionary does not hold comes back as `Ok`, and its row goes without a message. The texts of the messages do not change either.

A test should pin down the add failure in both forms. With a dictionary that cannot be opened, it should expect one error box, no new row and the typed text still in `txtNewWord`. With an open dictionary whose write fails, it should expect one error box, the row present and the box cleared. For removal with a failing write, it should compare the presence of the row with what the engine reports, rather than fix one outcome. Opening the dialog with no dictionary open should still give an empty list.

@@ -13,12 +13,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The words of the personal dictionary as the engine holds them at this moment, in the engine's
+// order. After a failed write they can differ from the words in the file.
+QStringList HeldWords(const SpellEngine& engine) {
+    const QString name = WSpellDictionaryModule::UserDictionaryName;
+    QStringList words;
+    // The count is -1 when the engine has no list of that name open; the loop then does not run
+    // and there are no words.
+    const int count = engine.UserDictionaryWordCount(name);
+    for (int i = 0; i < count; ++i)
+        words.append(engine.UserDictionaryWord(name, i));
+    return words;
+}
+
+// Whether the engine holds the word, letter case included. The result WriteFailed alone does not
+// tell: the word may be held for this run, or the dictionary may not have been opened at all.
+bool Holds(const SpellEngine& engine, const QString& word) {
+    return HeldWords(engine).contains(word, Qt::CaseSensitive);
+}
+
+} // namespace
 
 // Lets the author see the words of the personal dictionary that the given engine has open, and add
 // or remove some. The constructor builds the widgets, has their captions translated and copies the
 // words from the engine into the list. Adding and removing go to the engine as they are made and
 // the list is then brought into step, so cmdOK merely closes the dialog and there is no cancel
-// that takes changes back. The engine is held by reference and must outlive the dialog.
+// that takes changes back. When the dictionary cannot be saved the author is told, and the word
+// concerned is then listed only if the engine holds it. The engine is held by reference and must
+// outlive the dialog.
 SpellCheckEditDictionaryForm::SpellCheckEditDictionaryForm(SpellEngine& engine, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_engine(engine) {
@@ -26,12 +52,8 @@
     setModal(true);
     buildUi();
     LanguageModule::TranslateForm(this);
-    const QString name = WSpellDictionaryModule::UserDictionaryName;
-    // The count is -1 when the engine has no list of that name open; the loop then does not run
-    // and the list stays empty.
-    const int count = m_engine.UserDictionaryWordCount(name);
-    for (int i = 0; i < count; ++i)
-        lstWords->addItem(m_engine.UserDictionaryWord(name, i));
+    // The list stays empty when the engine does not have the personal dictionary open.
+    lstWords->addItems(HeldWords(m_engine));
     // Later updates come from the signals of the box and the list, so the starting state has to be
     // set here: with no text and no selection both buttons are disabled.
     updateButtons();
@@ -114,10 +136,16 @@
 void SpellCheckEditDictionaryForm::addWord() {
     const QString word = txtNewWord->text().trimmed();
     if (word.isEmpty()) return;
-    // A failure is reported but does not stop the method: the word is still listed and the box
-    // still cleared.
-    if (WSpellDictionaryModule::AddUserWord(m_engine, word) != SpellEngine::Ok)
+    if (WSpellDictionaryModule::AddUserWord(m_engine, word) != SpellEngine::Ok) {
         TellNotSaved(m_engine, this);
+        // When only the write failed, the engine has the word for this run, and it is listed like
+        // any other. When the engine has not taken it, a row would show a word that is not in the
+        // dictionary, so the text stays in the box for another try.
+        if (!Holds(m_engine, word)) {
+            txtNewWord->setFocus();
+            return;
+        }
+    }
     // The comparison is case-sensitive, so "Paris" and "paris" can both be listed, while adding
     // "Paris" twice gives one row.
     if (lstWords->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
@@ -129,10 +157,15 @@
     const QList<QListWidgetItem*> selected = lstWords->selectedItems();
     if (selected.isEmpty()) return;
     QListWidgetItem* item = selected.first();
+    const QString word = item->text();
     // A word the dictionary does not hold comes back as Ok, so the row goes without a message.
-    if (m_engine.DeleteWordFromUserDictionary(WSpellDictionaryModule::UserDictionaryName,
-                                              item->text()) == SpellEngine::WriteFailed)
+    if (m_engine.DeleteWordFromUserDictionary(WSpellDictionaryModule::UserDictionaryName, word) ==
+        SpellEngine::WriteFailed) {
         TellNotSaved(m_engine, this);
+        // As long as the engine still holds the word its row stays, so that the author can see it
+        // and try again.
+        if (Holds(m_engine, word)) return;
+    }
     // Deleting a QListWidgetItem also takes it out of its list, so its text has to be read before
     // this.
     delete item;
